A queued nest is refused with only the first thing wrong in it, so someone who sends a list of parts with three bad quantities and a gap out of range corrects and resends it four times. When the nest's values are read, the refusal should give the faults together, in the order they are checked now, as one line. A single fault must read as it does today. Identical sentences appear once, and a long list shows ten, then a count of the rest. Leave out checks that depend on something already refused: the parts of a nest with a wrong part count, the quantity of a part without a file, and placement and strip-against-work-area checks when the design options cannot be read.

The function `job` turns a nest's JSON object into a `NestSearchJob`, and each check in it ends in `return fail(why, ...)`. The caller therefore learns about the first fault and nothing after it. The comment above the function says as much: the first failure is the one reported.

That is fine for one bad value, but a nest may hold up to `MaxParts` parts, which is 200, each with its own quantity, plus the gap, the search time, the strip width and the turns. These values are mostly independent of one another. A wrong quantity on one part says nothing about the gap, yet today it hides a wrong gap until the next attempt.

Take a nest whose part `hull.svg` has a quantity of 2.5, with a gap of 2000 and a `time_s` of 900. Under the present lines `why` becomes "hull.svg: the quantity is no whole number from 1 to 20000" and `job` returns false from inside the loop. The gap is refused on the second attempt and the time on the third. With the new lines the first attempt gives "hull.svg: the quantity is no whole number from 1 to 20000; gap wants millimetres from 0 to 1000; time_s wants seconds from 0 to 600".

I collect the sentences in a small local class, `Faults`, and let `job` run to its end. Only there does it call `fail`, with the joined text, before `*out` is written. So the promise that `*out` is written only when every check holds stays true, and the function still returns a bool and fills one `QString`. No caller has to change for that.

An alternative is to hand the caller a list of faults, which would suit a page that marks each wrong field. That would change the declaration in the header and whoever calls it, and the need here is only that the person sees the faults together. Another alternative is to append to `*why` directly at each check. I prefer not to, because then the separator, the repeated sentences and the length limit would have to be handled at each call, and `*why` may hold earlier text when `job` is entered.

I join with "; " and not with a line break, because `why` has been a single sentence so far and probably ends up in places that expect one line, such as a reply or a queue entry. With one fault the join adds nothing, so the text is exactly the sentence used now. With several faults the text begins with the sentence that today would be the only one, because the checks keep their order.

Going on after a failure is only right where the later check does not rest on the refused value. The design options are the main case. When `RecordedOptions::read` returns false, I cannot rely on what `j.plot` holds, so a complaint about the rotation or the weed border could be about half-read values. I keep the result in `optionsRead`, and the placement check runs only when it is true.

The comparison of the strip with the work area depends on the same result, because its limit is `area.width - margin` and the margin comes from the design options. Suppose the options cannot be read and `strip_width` is 900 on an area 600 mm wide. Today only the design options are reported, and with the new lines the outcome is the same, because the limit is not known yet. A `strip_width` of 0.5 is different: its own range starts at 1 whatever the margin is, so it is now reported beside the design options. A `strip_width` refused for its range needs no extra guard, since the comparison asks for `width > 0` and the variable is filled only by a call to `number` that succeeds.

The part count needs a guard too. An empty list gives the loop nothing to do, but a list above `MaxParts` could be very long, and checking thousands of parts of a nest that is refused for its size helps nobody. I therefore loop over an empty array when the count is wrong. The nest's own options are still checked afterwards, so a bad gap is reported together with the wrong count.

A part without a file gets its sentence and the loop moves on to the next part. Its quantity sentence would start with `r.where`, which is empty when the part has no name either, and a sentence that starts with a bare colon tells the person nothing. The present sentence, "a part of the nest has no file", does not say which part it means, so three such parts would give the same words three times. `Faults::add` skips a sentence that is already there. This also folds two parts with the same shown name and a bad quantity into one sentence, which loses little because the text could not tell them apart anyway.

After a bad quantity I do not need to skip the rest of the loop body. `r.quantity` may then hold a truncated 2 for 2.5, but the collected fault keeps that job from ever reaching `*out`. The same holds for `request.width` and the seed, which are still set on the way to the end. Nothing in those lines does any work beyond filling the local `j`.

The length needs a bound, because 200 parts can produce 200 sentences. I show ten and close with a count, so twelve faults end in "; and 2 more". Ten is a judgement: enough to correct a typical list in one go, and short enough to read. I add the count as a last element of the list and then join, instead of passing the joined text through `arg`. A file name that contains something like "%2" would otherwise be taken for a placeholder.

For the turns I use a string of its own, `turnsError`. Until now `error` was always clean at that point, since a failed `RecordedOptions::read` had already returned. Now it may still hold the sentence about the design options, and a separate variable keeps the two messages apart regardless of how the parser fills its argument. The turns sentence itself stays as it is.

A test should pin the single-fault text first, for instance a gap of 2000 alone giving exactly the gap sentence. Then it should cover the three-fault example above with its order, and two parts without a file giving their sentence once. Twelve differently named parts with a quantity of 0 should give ten sentences and "and 2 more". Unreadable design options with a `strip_width` of 900 should give no strip sentence, and in each refused case the job passed as `out` should be untouched.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,6 +34,33 @@
     return true;
 }
 
+// What is wrong with one nest, in the order it is found, told as one line. A single fault gives
+// just its own sentence.
+class Faults
+{
+public:
+    // A sentence already there is not repeated: parts without a file all read the same.
+    void add(const QString &text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.push_back(text);
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // The first MaxShown sentences, then how many more there are: every part of a nest can have
+    // one, and nobody reads two hundred.
+    QString text() const
+    {
+        QStringList shown = m_texts.mid(0, MaxShown);
+        if (m_texts.size() > MaxShown)
+            shown.push_back(QCoreApplication::translate("ShopNest", "and %1 more").arg(m_texts.size() - MaxShown));
+        return shown.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr int MaxShown = 10;
+    QStringList m_texts;
+};
+
 } // namespace
 
 namespace ShopNest {
@@ -47,24 +75,31 @@
     return false;
 }
 
-// Checks in this order, and the first failure is the one reported: the part count, the design
-// options, the placement options that conflict with a nest, each part, then the nest's own
-// options. *out is written only when every check holds.
+// Checks in this order, and reports the faults together in the same order: the part count, the
+// design options, the placement options that conflict with a nest, each part, then the nest's own
+// options. A check that depends on something already refused is left out, so no fault is reported
+// that only follows from another. *out is written only when every check holds.
 bool job(const QJsonObject &nest, const QJsonObject &options, const WorkArea &area, NestSearchJob *out, QString *why)
 {
     const QJsonArray parts = nest.value(QStringLiteral("parts")).toArray();
-    if (parts.isEmpty() || parts.size() > MaxParts)
-        return fail(why, QCoreApplication::translate("ShopNest", "a nest takes 1 to %1 part files").arg(MaxParts));
+    Faults faults;
+    const bool countHolds = !parts.isEmpty() && parts.size() <= MaxParts;
+    if (!countHolds)
+        faults.add(QCoreApplication::translate("ShopNest", "a nest takes 1 to %1 part files").arg(MaxParts));
     NestSearchJob j;
     QString error;
-    if (!RecordedOptions::read(options, &j.plot, &error))
-        return fail(why, QCoreApplication::translate("ShopNest", "the design options: %1").arg(error));
+    // When this is false j.plot is not to be relied on: neither the placement nor the margin.
+    const bool optionsRead = RecordedOptions::read(options, &j.plot, &error);
+    if (!optionsRead)
+        faults.add(QCoreApplication::translate("ShopNest", "the design options: %1").arg(error));
     const PlotPlacement &p = j.plot.placement;
     // The nest places and turns each piece; a windowed cut has no border to weed.
-    if (p.targetWidth > 0 || p.targetHeight > 0 || p.rotation != 0 || p.mirror || j.plot.weedBorder > 0)
-        return fail(why, QCoreApplication::translate("ShopNest", "width, height, rotate, mirror and weed-border do not "
-                                                                 "go with a nest: it places and turns each part itself"));
-    for (const QJsonValue &v : parts) {
+    if (optionsRead
+        && (p.targetWidth > 0 || p.targetHeight > 0 || p.rotation != 0 || p.mirror || j.plot.weedBorder > 0))
+        faults.add(QCoreApplication::translate("ShopNest", "width, height, rotate, mirror and weed-border do not "
+                                                           "go with a nest: it places and turns each part itself"));
+    // The parts of a list that is too long are not looked at, however many there are.
+    for (const QJsonValue &v : countHolds ? parts : QJsonArray()) {
         const QJsonObject part = v.toObject();
         PartRequest r;
         r.file = part.value(QStringLiteral("file")).toString();
@@ -73,13 +108,16 @@
         // messages.
         if (r.where.isEmpty())
             r.where = QFileInfo(r.file).fileName();
-        if (r.file.isEmpty())
-            return fail(why, QCoreApplication::translate("ShopNest", "a part of the nest has no file"));
+        if (r.file.isEmpty()) {
+            // Its quantity is not looked at: it may have no name to report that under.
+            faults.add(QCoreApplication::translate("ShopNest", "a part of the nest has no file"));
+            continue;
+        }
         double quantity = 1;
         // An absent quantity stays 1. 2.0 is accepted and becomes 2, while 2.5 or 0 is refused.
         if (!number(part, "quantity", 1, PartList::MaxQuantity, &quantity) || quantity != std::floor(quantity))
-            return fail(why, QCoreApplication::translate("ShopNest", "%1: the quantity is no whole number from 1 to %2")
-                                 .arg(r.where).arg(PartList::MaxQuantity));
+            faults.add(QCoreApplication::translate("ShopNest", "%1: the quantity is no whole number from 1 to %2")
+                           .arg(r.where).arg(PartList::MaxQuantity));
         r.quantity = int(quantity);
         j.files.push_back(r);
     }
@@ -87,25 +125,30 @@
     // Stays 0 when strip_width is absent, which selects the work-area width below.
     double width = 0;
     if (!number(nest, "gap", 0, 1000, &request.gap))
-        return fail(why, QCoreApplication::translate("ShopNest", "gap wants millimetres from 0 to 1000"));
+        faults.add(QCoreApplication::translate("ShopNest", "gap wants millimetres from 0 to 1000"));
     if (!number(nest, "time_s", 0, MaxSeconds, &request.seconds))
-        return fail(why, QCoreApplication::translate("ShopNest", "time_s wants seconds from 0 to %1").arg(MaxSeconds));
+        faults.add(QCoreApplication::translate("ShopNest", "time_s wants seconds from 0 to %1").arg(MaxSeconds));
     if (!number(nest, "strip_width", 1, 1e5, &width))
-        return fail(why, QCoreApplication::translate("ShopNest", "strip_width wants millimetres from 1 to 100000"));
+        faults.add(QCoreApplication::translate("ShopNest", "strip_width wants millimetres from 1 to 100000"));
     const QJsonValue turns = nest.value(QStringLiteral("turns"));
+    // Its own string: error may still hold what was wrong with the design options.
+    QString turnsError;
     // An absent key keeps j.defaults.orientations as they are.
-    if (!turns.isUndefined() && !Orientations::parse(turns.toString(), j.defaults.orientations, error))
-        return fail(why, QStringLiteral("turns: %1").arg(error));
+    if (!turns.isUndefined() && !Orientations::parse(turns.toString(), j.defaults.orientations, turnsError))
+        faults.add(QStringLiteral("turns: %1").arg(turnsError));
     // A negative margin counts as 0 for both the width here and the sheet length in check().
     const double margin = qMax(0.0, p.margin);
-    if (width > 0 && area.known() && width > area.width - margin)
-        return fail(why, QCoreApplication::translate("ShopNest", "the strip (%1 mm) is wider than the work area (%2) "
-                                                                 "less its margin").arg(width).arg(area.text()));
+    // Without the design options the margin is not known, and so neither is the limit.
+    if (optionsRead && width > 0 && area.known() && width > area.width - margin)
+        faults.add(QCoreApplication::translate("ShopNest", "the strip (%1 mm) is wider than the work area (%2) "
+                                                           "less its margin").arg(width).arg(area.text()));
     // With a 600 mm wide area and a 10 mm margin, no strip_width gives 590, and strip_width 595
     // was already refused above. With neither a strip nor a known area the width is 0.
     request.width = width > 0 ? width : area.known() ? area.width - margin : 0;
     // The seed is fixed at 1 for every job built here.
     request.seed = 1;
+    if (!faults.isEmpty())
+        return fail(why, faults.text());
     *out = std::move(j);
     return true;
 }
